The rule for when a recipient's earlier message counts is written out twice, once for attachments and once for the kept snapshot. State it in one place, so that a resend cannot take its files and its snapshot details from different rules. Results must stay the same.

Both deliveryAttachments and makeDeliveryMessageSnapshot need the message that a resend repeats for a recipient. The first returns campaign.attachments early when isResend() is false, and only then calls campaign.deliveryMessage. The second writes the same condition as a conditional expression that yields std::nullopt for a campaign that is not a resend. The two agree today, but nothing ties them together, so a later change to one could leave a snapshot describing a different earlier message than the one whose attachments are sent.

I put the lookup in a file-local function, earlierMessage, and let both callers use it. Calling campaign.deliveryMessage directly in both places would be shorter, but it would be wrong. A campaign also keeps messages from its first send, so an entry can exist for a recipient although isResend() is false. The isResend() check therefore belongs inside the shared function, and its comment says why.

deliveryAttachments still has to ask isResend() once more, because an absent message has two meanings there. Take a campaign that is not a resend, with attachments [price.pdf] and a kept message holding [old.pdf]. Now the early return gives [price.pdf]. With earlierMessage the result is std::nullopt, isResend() is false, and the function again returns [price.pdf]. For a resend with the same data, both forms return [old.pdf]. For a resend with no kept message, both return an empty list, and the warning about falling back to campaign.attachments stays beside that case.

The snapshot lookup must still happen before storeDeliveryMessage replaces the entry, so I leave it where it is, under its existing comment. No signature in the header changes, so SendRun and the review step call these functions as before. Tests should pin down the three attachment cases above, plus a snapshot made for a campaign that is not a resend but already keeps a message for the recipient. That last case would catch a lost isResend() check.

@@ -22,14 +22,24 @@
     return name.isEmpty() ? recipient.email : name;
 }
 
+namespace {
+
+// The message a resend repeats for the recipient. A campaign that is not a resend has none, even
+// when it already keeps a message for the recipient from its own sending.
+std::optional<DeliveryMessageSnapshot> earlierMessage(const Campaign &campaign, const Recipient &recipient)
+{
+    return campaign.isResend() ? campaign.deliveryMessage(recipient.id) : std::nullopt;
+}
+
+} // namespace
+
 QList<AttachmentRecord> deliveryAttachments(const Campaign &campaign, const Recipient &recipient)
 {
-    if (!campaign.isResend())
-        return campaign.attachments;
-    const std::optional<DeliveryMessageSnapshot> kept = campaign.deliveryMessage(recipient.id);
-    // Falling back to campaign.attachments here could resend files the earlier message did not
-    // carry.
-    return kept ? kept->attachments : QList<AttachmentRecord>();
+    if (const std::optional<DeliveryMessageSnapshot> kept = earlierMessage(campaign, recipient))
+        return kept->attachments;
+    // Falling back to campaign.attachments for a resend could send files the earlier message did
+    // not carry.
+    return campaign.isResend() ? QList<AttachmentRecord>() : campaign.attachments;
 }
 
 OutgoingMail makeOutgoingMail(const Campaign &campaign, const Recipient &recipient, const QString &subject,
@@ -53,8 +63,7 @@
 {
     // Must be read before the new snapshot is stored, since storeDeliveryMessage replaces the
     // entry this looks up.
-    const std::optional<DeliveryMessageSnapshot> kept =
-        campaign.isResend() ? campaign.deliveryMessage(item.recipient.id) : std::nullopt;
+    const std::optional<DeliveryMessageSnapshot> kept = earlierMessage(campaign, item.recipient);
     DeliveryMessageSnapshot snapshot;
     snapshot.senderAddress = mail.senderAddress;
     snapshot.subject = mail.subject;
